The About page offers only one way to send a problem report: it opens a prepared mail link with the desktop's handler. Someone who reads mail in a browser, or has no mail program set up, cannot get at the prepared subject and questions. Beside the existing button, let users copy the same report to the clipboard as readable plain text: support address, subject and body, separated by blank lines. The control should briefly confirm that the copy happened, then return to its normal title. Reporting by mail must keep working as it does now.

The report button does one thing when it is clicked: it passes `info_.problemReportURL()` to `QDesktopServices::openUrl`. That URL is a mailto link holding the support address, a subject and a body with questions and a system line. The subject and the body exist only inside the link, so they reach the user only if the desktop has a mail program that accepts it. The click handler also ignores the result of `openUrl`, so the page does nothing more if the link cannot be opened.

I considered reacting to a false result from `openUrl` and offering the text only then. That result is too weak a signal. It says roughly whether a handler could be launched, not whether that handler has a usable mail account, and a user who prefers webmail may well have a handler that opens successfully and is of no use to them. A second button that is always present covers these cases without guessing, and it leaves the mail path alone.

The text to copy should come from the mail link itself and not be composed a second time here. `problemReportURL` already defines the subject and the body, and a separate composition in the view would drift from it when the questions change. So I take the URL apart with `QUrlQuery`: the path is the address, and the items `subject` and `body` are the rest. A small function, `reportText`, does this from a `QUrl` alone, which keeps the click handler short.

Decoding needs care, because every part of the link is percent-encoded. I ask for `QUrl::FullyDecoded` on the path and on both query items, since the default form of the query items may leave some escapes in place and the user would then paste sequences such as %25 into a mail. Line ends matter too: a mail link normally writes them as CR LF, while clipboard text is expected to use LF, so I convert CR LF in the body. If the link already uses LF alone, the replacement finds nothing and the body passes through unchanged.

As an example, take a link whose query is `subject=A%20%26%20B&body=One%0D%0ATwo`. Today a click hands that link to the desktop, and the clipboard is untouched. With the new button, the clipboard receives the address from the path, a blank line, "A & B", a blank line, and then "One" and "Two" on separate lines. The encoded ampersand does not split the subject, because `QUrlQuery` separates the items before the values are decoded.

The other example is the documented fallback, where `problemReportURL` returns a link with the address alone. Both query values are then empty strings. Joining all three parts regardless would leave four stray line feeds after the address, so I drop empty parts before joining, and the clipboard gets exactly the address. That is still useful, because the user at least learns where to write.

Copying has no visible effect of its own, so the button has to confirm it. I change its title to "Copied" and restore the normal title after 2000 milliseconds. A single-shot `QTimer` owned by the view handles this for all clicks. With a separate delayed call per click, a second click at 1500 milliseconds would lose its confirmation after only 500 more, when the first call fires. Restarting the one timer gives the second click its full 2000 milliseconds. The normal title is captured from the button when the page is built, so a click during the confirmation cannot store "Copied" as the title to restore.

For layout, I put both buttons into one holder widget and add that as the row, so the support section keeps the same number of rows and the two ways of sending the same report sit together. A stretch at the end keeps them at the leading edge. `QHBoxLayout` reparents both buttons to the holder, so the null parent passed to `button` does not leave them without an owner. The timer is a child of the view and uses the copy button as the context of its connection, so it cannot call into a button that has been destroyed.

Like the mail action, the copy builds the report at the click, so it reflects what `problemReportURL` returns at that moment. The visible texts go through `ostraText` in English and Vietnamese, and a tooltip says what is copied and what it is for. The comment at the top lists where user actions go, so it has to mention the clipboard as well.

A test should click the new button and compare the clipboard with the decoded address, subject and body of `problemReportURL`, checking that no CR LF pairs remain. It should also check that the title changes on the click and returns after the delay, and that a second click during the confirmation still ends with the normal title. The fallback to a bare address probably needs a record that makes the full link invalid, and how to build one still has to be checked.

@@ -1,18 +1,22 @@
 /*
  * Builds the About page once, section by section, from a copy of the identity record, and
- * afterwards refreshes just the two update controls. User actions go from the widgets to the
- * update model, the desktop's URL handler or the file manager; the model's changed signal comes
- * back through reevaluate. That method uses both update controls, so they are created even when
- * updating is unavailable and no row shows them.
+ * afterwards refreshes just the two update controls from the model. User actions go from the
+ * widgets to the update model, the desktop's URL handler, the file manager or the clipboard; the
+ * model's changed signal comes back through reevaluate. That method uses both update controls, so
+ * they are created even when updating is unavailable and no row shows them.
  */
 #include "OstraUI/AboutView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include "OstraCore/OstraL.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kButtonSidePadding = 14;
+// How long the copy button's title confirms a copy.
+constexpr int kCopiedMilliseconds = 2000;
 
 QPushButton* button(const QString& title, const char* name, QWidget* parent) {
   auto* b = new QPushButton(ostraButtonText(title), parent);
@@ -40,6 +46,20 @@
   // button this narrow leaves its title nearly touching the edge.
   b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 2 * kButtonSidePadding);
   return b;
+}
+
+// The problem report as plain text: the address, the subject and the body, parted by blank lines.
+// Read back from the mail link, so both ways of sending carry the same words; a link with the
+// address alone gives just the address.
+QString reportText(const QUrl& mail) {
+  const QUrlQuery query(mail);
+  const QString subject = query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+  QString body = query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+  // Mail links write line ends as CR LF; text on the clipboard uses LF.
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList parts{mail.path(QUrl::FullyDecoded), subject, body};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 OstraLink* link(const QString& title, const QUrl& url, const char* name) {
@@ -123,7 +143,30 @@
   // problemReportURL returns at that moment.
   connect(report, &QPushButton::clicked, this,
           [this] { QDesktopServices::openUrl(info_.problemReportURL()); });
-  support->addRow(report);
+  // The same report for users without a desktop mail program, as text to paste elsewhere. It is
+  // built at the click too.
+  QPushButton* copy = button(ostraText("Copy Report", "Sao chép báo cáo"), "aboutCopyReport", nullptr);
+  copy->setToolTip(ostraText("Copies the support address, the subject and the text, to paste into another mail app.",
+                             "Sao chép địa chỉ hỗ trợ, tiêu đề và nội dung để dán vào ứng dụng thư khác."));
+  // One timer for all clicks: a click during the confirmation starts the wait again, so an
+  // earlier click does not cut the later one's confirmation short.
+  auto* confirmation = new QTimer(this);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(kCopiedMilliseconds);
+  connect(confirmation, &QTimer::timeout, copy, [copy, title = copy->text()] { copy->setText(title); });
+  connect(copy, &QPushButton::clicked, this, [this, copy, confirmation] {
+    QGuiApplication::clipboard()->setText(reportText(info_.problemReportURL()));
+    copy->setText(ostraButtonText(ostraText("Copied", "Đã sao chép")));
+    confirmation->start();
+  });
+  auto* reportRow = new QWidget();
+  auto* r = new QHBoxLayout(reportRow);
+  r->setContentsMargins(0, 0, 0, 0);
+  r->setSpacing(8);
+  r->addWidget(report);
+  r->addWidget(copy);
+  r->addStretch(1);
+  support->addRow(reportRow);
   const auto& logs = platform::LinuxWording::kSettingsShowLogs.linuxText;
   QPushButton* showLogs = button(ostraText(logs.english, logs.vietnamese), "aboutLogs", nullptr);
   // The log path is also worked out at the click. showItem returns at once and falls back to
